The quote parsing benchmark times the line reader and the source's parser together and compares the sum only with memchr. When a table line gets slower, nothing tells whether reading the lines or parsing them is to blame. The table should also compare, for the CSV quote answer and for each page source, reading and parsing the answer with reading its lines and doing nothing with them, both timed in the same run. These additional lines only report and carry no target. The existing table lines must keep their names, floors and targets.

TimeAnswer builds one client over ScriptedSockets, and in each of five rounds it times a batch of memchr passes and then one PlayAnswer call that plays the answer as many times. The measured side is therefore a whole request: the client sends it, reads the answer line by line and hands the lines to the parser of the source. The result is one number, t.measured, with t.floor beside it, and both benchmarks turn that pair into a table line.

The weakness is that the measured number has two large parts and the floor resembles neither of them closely. memchr over the bytes is the least that any line reader can do, so the ratio says how far the complete path is from that minimum. It does not say how much of the distance belongs to ReadLine and how much to the parser. If the ratio of one page source doubles, a maintainer has to reach for a profiler just to learn which half to look at.

What is missing is a second comparison in which the lines are still read by the same client but nobody does anything with them. The ratio of the full path to that one is a direct statement about the parser. TableLine already records measured_ms, floor_ms and ratio, so such a line carries both times and needs nothing new in the table format.

The client already offers what this needs. SetParser replaces the parser of one source, and a parser is any function that takes the client and returns a bool. A parser that loops on ReadLine until it returns false and then returns true gives exactly the line reading. I must not pass an empty parser instead, because an empty parser means that the answer is not read at all, and the floor would then be only the cost of a request.

I considered timing the line reader against memchr on a table line of its own and leaving the reader of the table to compare two lines. That is weaker, because the two numbers would come from different runs at different moments. The file's method is to alternate both sides within a round and keep the best of each, so that a disturbance of the machine is less likely to favour one side. I want the parser comparison to have the same protection, so line reading has to be the floor of its own table line.

I also do not want to replace the memchr floor in the existing lines. The CSV line has a target of ">=100 MB/s, <=10x", and the second part only means something against memchr. Changing the floor there would silently change what the target checks. The new lines therefore come in addition, and they use the target "report", which the bench script takes as a line that only reports.

The timing loop must then serve two kinds of floor, so I separate it from what it times. TimeAgainst takes two callables that return whether they succeeded, runs the floor first and the measured side second, and keeps the best time of each over five rounds. The order and the number of rounds are those of the present TimeAnswer. TimeAnswer itself becomes a call of TimeAgainst with the memchr passes as the floor, and the lambda for these passes returns true because they cannot fail.

Playing an answer needs a kit, the scripted sockets and a client that live together, and the new comparison needs two such sets. SetParser changes the client for good as far as its interface goes, since there is no call that restores the source's own parser. One client that switches between the two ways is thus not an option. AnswerPlayer holds one set, and its constructor decides whether the source's parser stays in place. The members are declared in the order kit, sockets, client, because the client is constructed from services that refer to the other two.

Failures keep their present treatment. Today t.ok = t.ok && PlayAnswer(...) stops playing after the first failed batch, so the error output is not filled with repetitions. TimeAgainst applies the same short circuit to both sides. This matters for the new comparison, where the floor is also made of requests: if the plays that only read lines fail, t.ok becomes false and the benchmark marks the run with SkipWithError, instead of reporting a ratio over a broken floor.

The page benchmark fetches its pages into a static map inside BM_PageParsing. A second page benchmark with a map of its own would start the simulator and fetch everything again, and the two lines of one source might not even use the same bytes. I move the map and the look-up into PageOf, which both benchmarks call. It also keeps the handling of a missing page in one place: it marks the run as skipped with "the simulator gave no page", runs the empty loop over the state, and returns null so that the benchmark returns at once.

As an example, take the CSV answer with 40 plays per batch. Today it yields one line, "CSV quote parsing through the line reader|memchr over the same bytes|>=100 MB/s, <=10x". That line stays, and a second one appears with the label "CSV lines read and parsed|every line only read|report". If the best batch with the parser took 6 ms and the best batch without it took 2 ms, the new line would show a ratio of 3, so two thirds of the time would belong to parsing. The present line would show only the 6 ms against memchr.

One result may look odd at first. The floor reads every line to the end of the data, whereas a page parser may well return as soon as it has found its price. For such a source the ratio can fall below 1. That is correct and even useful, since it shows that the parser saves reading, but the comment at the benchmark should say so, or somebody will take it for a timing mistake. For the same reason the floor is named "every line only read" and not "the same lines".

The price is running time. Each page source plays its page 4000 times in each of five rounds today, which makes 20000 requests. The additional line plays both sides, so it adds 40000 requests per source. The CSV comparison adds 400 plays to the present 200. I accept this because the answers come from memory, and because using the same batch sizes keeps the measured times of both lines comparable in magnitude.

To check the result, I would run the program and look for two things. The old labels must still be there with their targets and their MBps counters, and each page source that the simulator serves must have one line against memchr and one against its bare lines. Without a simulator, both page benchmarks must be marked as skipped with the same message. It also remains to be confirmed that Execute returns QR_OK for the CSV source when the parser adds no quotes; it probably does, because the parser reports success and the announced length has been read in full.

@@ -1,7 +1,9 @@
 // Reading quote answers, each as a line of the benchmark table against memchr finding every
 // line end of the same bytes: the CSV quote service's answers through the client's line reader
-// and parser, and one line per page source for the pages the quote sources answer with. The
-// answers are played from memory, so the network is not part of what is measured.
+// and parser, and one line per page source for the pages the quote sources answer with. Each
+// answer has a second line, against the same client reading its lines and doing nothing with
+// them, which tells the parser's share of the time from the line reader's. The answers are
+// played from memory, so the network is not part of what is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,28 +59,73 @@
   return true;
 }
 
-// Times `times` plays of the answer and `times` memchr passes over it, alternating a few
-// rounds and keeping the best of each.
+// What becomes of the lines of a played answer: the source's parser takes them, or each one is
+// read and dropped.
+enum class Lines { kParsed, kOnlyRead };
+
+// Plays one answer to a client of its own, `times` times a call; a call gives false when a
+// request did not succeed.
+class AnswerPlayer {
+ public:
+  AnswerPlayer(const std::string& answer, int source, const char* symbol, int times, Lines lines)
+      : client_(ClientVariant::kDevice, kit_.Services(sockets_)),
+        source_(source),
+        symbol_(symbol),
+        times_(times) {
+    sockets_.answer = answer;
+    if (lines == Lines::kOnlyRead) {
+      client_.SetParser(source, [](CQuoteClient& c) {
+        while (c.ReadLine(0)) {
+        }
+        return true;
+      });
+    }
+  }
+  bool operator()() { return PlayAnswer(client_, source_, symbol_, times_); }
+
+ private:
+  // The client refers to the kit and the sockets, so they come first.
+  testing::ClientKit kit_;
+  ScriptedSockets sockets_;
+  CQuoteClient client_;
+  int source_;
+  const char* symbol_;
+  int times_;
+};
+
+// Times `measured` and `floor`, alternating a few rounds and keeping the best of each. Both
+// return whether they succeeded; after a failure neither is called again.
 struct Timing {
   double measured = 1e300;
   double floor = 1e300;
   bool ok = true;
 };
-Timing TimeAnswer(const std::string& answer, int source, const char* symbol, int times) {
-  testing::ClientKit kit;
-  ScriptedSockets sockets;
-  sockets.answer = answer;
-  CQuoteClient client(ClientVariant::kDevice, kit.Services(sockets));
+template <typename Measured, typename Floor>
+Timing TimeAgainst(Measured&& measured, Floor&& floor) {
   Timing t;
   for (int round = 0; round < 5; ++round) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(CountLines(answer));
+    t.ok = t.ok && floor();
     t.floor = std::min(t.floor, SecondsSince(start));
     start = std::chrono::steady_clock::now();
-    t.ok = t.ok && PlayAnswer(client, source, symbol, times);
+    t.ok = t.ok && measured();
     t.measured = std::min(t.measured, SecondsSince(start));
   }
   return t;
+}
+
+// `times` plays of the answer against `times` memchr passes over it.
+Timing TimeAnswer(const std::string& answer, int source, const char* symbol, int times) {
+  return TimeAgainst(AnswerPlayer(answer, source, symbol, times, Lines::kParsed), [&] {
+    for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(CountLines(answer));
+    return true;
+  });
+}
+
+// `times` plays of the answer against `times` plays that only read its lines.
+Timing TimeParser(const std::string& answer, int source, const char* symbol, int times) {
+  return TimeAgainst(AnswerPlayer(answer, source, symbol, times, Lines::kParsed),
+                     AnswerPlayer(answer, source, symbol, times, Lines::kOnlyRead));
 }
 
 // An answer of the CSV quote service as it sends one: the status line and headers, then per
@@ -111,6 +158,20 @@
   }
 }
 BENCHMARK(BM_CsvQuoteParsing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the CSV parser adds to the line reader.
+void BM_CsvParserShare(benchmark::State& state) {
+  const std::string answer = CsvServiceAnswer();
+  constexpr int kTimes = 40;
+  for (auto _ : state) {
+    Timing t = TimeParser(answer, kSourceCsvUs, "S1", kTimes);
+    if (!t.ok) state.SkipWithError("the answer was not read");
+    state.SetIterationTime(t.measured);
+    bench::TableLine(state, "CSV lines read and parsed", "every line only read", "report",
+                     t.measured, t.floor);
+  }
+}
+BENCHMARK(BM_CsvParserShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The page sources, each with a symbol the simulator's price book below knows.
 struct PageSource {
@@ -161,19 +222,25 @@
   return pages;
 }
 
+// The page of the source that the run's argument picks, fetched once for all page benchmarks;
+// null, with the run skipped, when the simulator gave none.
+const std::string* PageOf(benchmark::State& state) {
+  static const std::map<int, std::string> pages = FetchPages();
+  auto it = pages.find(kPageSources[state.range(0)].source);
+  if (it != pages.end()) return &it->second;
+  state.SkipWithError("the simulator gave no page");
+  for (auto _ : state) {
+  }
+  return nullptr;
+}
+
 void BM_PageParsing(benchmark::State& state) {
-  static const std::map<int, std::string> pages = FetchPages();
   const PageSource& page = kPageSources[state.range(0)];
-  auto it = pages.find(page.source);
-  if (it == pages.end()) {
-    state.SkipWithError("the simulator gave no page");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  const std::string* answer = PageOf(state);
+  if (answer == nullptr) return;
   constexpr int kTimes = 4000;
   for (auto _ : state) {
-    Timing t = TimeAnswer(it->second, page.source, page.symbol, kTimes);
+    Timing t = TimeAnswer(*answer, page.source, page.symbol, kTimes);
     if (!t.ok) state.SkipWithError("the page was not read");
     state.SetIterationTime(t.measured);
     bench::TableLine(
@@ -181,7 +248,7 @@
         std::string("page parsing, ") + page.name + " (source " + std::to_string(page.source) + ")",
         "memchr over the same bytes", "report", t.measured, t.floor);
     state.counters["MBps"] =
-        static_cast<double>(it->second.size()) * kTimes / t.measured / (1024.0 * 1024.0);
+        static_cast<double>(answer->size()) * kTimes / t.measured / (1024.0 * 1024.0);
   }
 }
 BENCHMARK(BM_PageParsing)
@@ -190,6 +257,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What each page parser adds to the line reader. The floor reads the page to its end, so a
+// parser that stops once it has its price can come out below 1x.
+void BM_PageParserShare(benchmark::State& state) {
+  const PageSource& page = kPageSources[state.range(0)];
+  const std::string* answer = PageOf(state);
+  if (answer == nullptr) return;
+  constexpr int kTimes = 4000;
+  for (auto _ : state) {
+    Timing t = TimeParser(*answer, page.source, page.symbol, kTimes);
+    if (!t.ok) state.SkipWithError("the page was not read");
+    state.SetIterationTime(t.measured);
+    bench::TableLine(state,
+                     std::string("page lines read and parsed, ") + page.name + " (source " +
+                         std::to_string(page.source) + ")",
+                     "every line only read", "report", t.measured, t.floor);
+  }
+}
+BENCHMARK(BM_PageParserShare)
+    ->DenseRange(0, std::size(kPageSources) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet
 
